The SQLProcedureColumns manager test compares just the parameter names and ordinals of the fetched rows. A row that came back with another parameter's kind, or under the wrong schema or procedure, would pass. So would a fetch that fails after the last expected row. The test should also check the schema, procedure and parameter kind of each row, and that fetching ends because the data is exhausted.

The loop reads columns 4 and 18 of each row and collects them in names and positions. The two comparisons at the end pin the order RV, A, B and the ordinals 0, 1, 2. The schema, the procedure and the parameter kind are never read. The order depends on which row is the return value, so the kind is the column that explains the result, yet the test cannot tell whether it stayed with its row. The loop condition also accepts any return code other than SQL_SUCCESS as the end of the rows.

Take rows that arrive as RV, A, B with ordinals 0, 1, 2 but with the kinds 1, 4, 5, so that the kinds kept their scripted order while the names moved. Under the present lines both comparisons hold and the test passes. Under the new lines kinds is {1, 4, 5}, while the expected vector is SQL_RETURN_VALUE, SQL_PARAM_INPUT, SQL_PARAM_OUTPUT, which is {5, 1, 4}, and the test fails. As a second example, let the fourth SQLFetch return SQL_ERROR instead of SQL_NO_DATA. Today the loop stops with three correct rows and nothing is noticed. With the return code kept in fetched, the comparison against SQL_NO_DATA fails and prints the statement's first diagnostic.

I extend the existing loop and do not write a second test, because the missing values belong to the same three rows and a second test would only repeat the connection and the scripting. The kinds go into a vector of their own next to names and positions, so a failure shows the whole sequence at once. The schema and procedure are the same for all three rows, so I compare them inside the loop, where the message can name the row index. I considered scripting the return value at another place in the sequence, but the present expectations do not settle how the ordinals then run, so I leave that out.

The columns are read in ascending order, 2, 3, 4, 5 and 18, because SQLGetData is only guaranteed to work in that direction unless a driver offers more. I read the kind as SQL_C_SLONG, the target type that the ordinal already uses successfully. Its variable starts at -1, so a call that reports success without writing a value would not look like a valid kind. The diagnostic text comes from firstStatementDiagnostic, which managertest.h already provides for statement handles.

The existing name and ordinal checks stay as they are. The class comment says that the test compares names and ordinals, which would no longer be the full list, so it has to mention the schemas, procedures and kinds too. What the test should pin down is that a sorted row moves as a unit: its kind travels with its name, it still belongs to procedure F in schema S, and the result ends cleanly after the return value and the two parameters.

@@ -11,10 +11,10 @@
 namespace {
 
 // Scripts three procedure parameters into the driver's control block, asks for them with one
-// SQLProcedureColumns call and compares the fetched names and ordinals. connect() supplies the
-// control block that addParam and setInfo append to, so it has to come before both. The counts
-// they advance start from cleared structures, which is why the test zeroes the rows and the
-// teardown wipes everything that was scripted.
+// SQLProcedureColumns call and compares the fetched schemas, procedures, names, kinds and
+// ordinals. connect() supplies the control block that addParam and setInfo append to, so it has to
+// come before both. The counts they advance start from cleared structures, which is why the test
+// zeroes the rows and the teardown wipes everything that was scripted.
 class ManagerProcsTest : public ManagerTest {
  protected:
   void TearDown() override {
@@ -74,19 +74,34 @@
   ASSERT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
   EXPECT_EQ(count, NUM_FIELDS_PROCCOLS);
   std::vector<std::string> names;
+  std::vector<int32_t> kinds;
   std::vector<int32_t> positions;
-  while (SQLFetch(stmt_) == SQL_SUCCESS) {
+  SQLRETURN fetched;
+  while ((fetched = SQLFetch(stmt_)) == SQL_SUCCESS) {
+    SQLCHAR schema[32] = {};
+    SQLCHAR procedure[32] = {};
     SQLCHAR name[32] = {};
     SQLLEN length = 0;
+    SQLINTEGER kind = -1;
     SQLINTEGER position = -1;
+    // In ascending column order, as SQLGetData asks for.
+    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, schema, sizeof schema, &length), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, procedure, sizeof procedure, &length), SQL_SUCCESS);
     ASSERT_EQ(SQLGetData(stmt_, 4, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt_, 5, SQL_C_SLONG, &kind, 0, &length), SQL_SUCCESS);
     ASSERT_EQ(SQLGetData(stmt_, 18, SQL_C_SLONG, &position, 0, &length), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(schema), "S") << "row " << names.size();
+    EXPECT_STREQ(reinterpret_cast<char*>(procedure), "F") << "row " << names.size();
     names.push_back(reinterpret_cast<char*>(name));
+    kinds.push_back(kind);
     positions.push_back(position);
   }
+  // The loop also stops at a failed fetch, which must not pass for the end of the rows.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << firstStatementDiagnostic(stmt_);
   // Scripted as A, B, RV, the rows come back with the return value first at position 0, then the
-  // parameters in their scripted order at 1 and 2.
+  // parameters in their scripted order at 1 and 2. Each kind moves along with its name.
   EXPECT_EQ(names, (std::vector<std::string>{"RV", "A", "B"}));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{SQL_RETURN_VALUE, SQL_PARAM_INPUT, SQL_PARAM_OUTPUT}));
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2}));
 }
 
